The SDL_image, gdk-pixbuf and FreeImage frame decoders release their objects by hand. Each one carries an `ok` flag through its loop so that control reaches the release calls at the end, and the gdk-pixbuf decoder also repeats a release on an earlier exit. A `std::bad_alloc` while the first frame is saved for verification skips the releases altogether. Please rewrite the three decoders so that whatever they open is released on each way out, in the order the libraries need, and a mismatch can simply return false. Return values and copied pixels must stay as they are.

All three decoders have the same shape. They open something, walk the frames while a local `ok` stays true, then release what they opened and return `ok`. The flag does two jobs: it is the answer for the caller, and it steers control down to the release calls at the bottom. That second job is why each loop condition contains `ok &&` and why a failed check cannot just return.

The gdk-pixbuf decoder shows the cost best. It has two places that unref the loader, one on the path where no animation is available and one at the end. The fetch of the animation is written as a conditional expression on `ok`, so that a failed write or close falls into the same null branch. Anyone who adds another exit has to work out which objects exist at that point and repeat the right subset of the releases.

There is also one way out that the manual releases do not cover. When `verify` is set, the first frame is kept with `first = host->pixels`, which is a vector copy and therefore allocates. For a 480 by 270 host with 4 bytes per pixel, that is 518,400 bytes. If the allocation throws, control leaves the function with both the iterator and the loader still referenced. It is unlikely, but it is a real hole, and a flag cannot close it.

I want ownership to be expressed by the objects themselves, so I hold each one in a `std::unique_ptr` whose deleter is the library's own release function. Once that is in place, `ok` has no purpose left. Each check becomes a negated condition followed by `return false`, and the last line of the SDL_image and FreeImage decoders is `return true`.

The alternative within the present style would be a `goto`-like funnel or a nested helper that does the work while the outer function releases. Both keep the release order as something to maintain by hand, and the helper would need a long parameter list. A small generic scope guard would also work, but the standard smart pointer already does the job, skips null pointers and needs only the `<memory>` header.

For most objects the deleter type can be `decltype` of the release function. `IMG_FreeAnimation`, `g_object_unref` and `FreeImage_CloseMemory` each take one pointer, and `g_object_unref` takes a `gpointer`, to which the loader and iterator pointers convert implicitly. No wrapper types are needed for these.

Two FreeImage calls do not fit that pattern. `FreeImage_CloseMultiBitmap` is called today with one argument, but it has a second, defaulted flags parameter, and a default argument is lost when a function is used through a pointer. `FreeImage_UnlockPage` needs the multi-page bitmap as well as the page. So I add two small function objects in an unnamed namespace inside the FreeImage section. `PageUnlock` stores the bitmap pointer and still passes `FALSE`, because the page is not modified.

Release order matters in two places, and declaration order gives it for free. The FreeImage bitmap reads from the memory stream, so the stream's owner is declared first and the bitmap's second, and destruction closes the bitmap before the stream. The page owner lives inside the loop body, so a page is unlocked at the end of each pass, or during an early return, before the bitmap closes. In the gdk-pixbuf decoder the loader comes before the iterator, so the iterator is unreferenced first, as it is today.

The gdk-pixbuf animation must not get an owner. `gdk_pixbuf_loader_get_animation` returns a pointer that the loader keeps, and an extra unref would drop a reference we never held. The existing comment about this sits next to the final unref, which goes away, so the remark moves up to the point where the animation is fetched.

Consider an SDL_image animation with 99 frames when the caller asks for 100. At present `ok` starts false, the loop body never runs, the animation is freed and false comes back. With the new lines the count comparison returns false immediately and the owner frees the animation. With 100 matching frames, both versions copy frames 0 to 99 in order and return true. If `frames` and `count` are both 0, both versions still return true.

Now take FreeImage with a page of the right size but 8 bits per pixel at index 5. Today `ok` turns false, the copy is skipped, the page is unlocked, the loop condition stops the walk, and then the bitmap and the stream are closed. In the new form the same condition returns false, and the destructors unlock page 5, close the bitmap and close the stream in that order. For a good page of a 270-row host, the copy still starts at scan line 269 with a negative pitch, so bottom-up rows are handled exactly as before.

One call sequence in the gdk-pixbuf loop changes slightly. When `gdk_pixbuf_animation_iter_advance` reports no change, the present code still fetches the current pixbuf before it breaks out. The new code returns before that fetch. The fetched pointer was not used on that path, because `ok &&` short-circuits the size check, so the caller gets the same false and the same host contents.

The extra step after the last frame needs care, because it deliberately ignores the result of the advance. I keep that, since a file with a single frame has no other picture to move to and the pixel comparison is what decides. The branch now returns `host->pixels == first` directly, and a run without `verify` falls through to `return true`. With `frames` at 0 and `verify` set, `first` is empty, so a non-empty host still yields false as it does now.

A test should pin down the results the benchmark cases depend on: true for a matching file, false for a wrong frame count and for a host of a different size, and the last frame left in the host buffer. For gdk-pixbuf it should run with and without `verify`, including a count one short of the real one, which `verify` should reject when the next frame differs from the first. A leak checker over the failing inputs would cover the release side. The opening comment also says that a mismatch ends the loop and returns after the release, so I reword it to describe the owners and their order.

@@ -2,13 +2,15 @@
  * Decodes a whole in-memory GIF through SDL_image, gdk-pixbuf or FreeImage, each built only when
  * its macro is defined. The frame loops check size and 32-bit layout first, because CopyRows takes
  * its extent from the host buffer and not from the frame. Each frame then overwrites the one
- * before in that buffer. A mismatch ends the loop and returns false, after the decoder's objects
- * have been released.
+ * before in that buffer. A mismatch returns false at once: whatever a decoder hands over has an
+ * owner that releases it on every way out. The owners are declared in the order of opening, so the
+ * release runs in reverse.
  */
 #include "GifPeers.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #ifdef ZEL_BENCH_SDL_IMAGE
 #include <SDL_image.h>
@@ -43,19 +45,18 @@
 bool SdlImageGifFrames(const Bytes &file, HostBuffer *host, uint32_t frames)
 {
     // The final 1 makes SDL_image close the memory stream itself, even if loading fails.
-    IMG_Animation *animation = IMG_LoadAnimation_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-    if (animation == nullptr)
+    const std::unique_ptr<IMG_Animation, decltype(&IMG_FreeAnimation)> animation(
+        IMG_LoadAnimation_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1), &IMG_FreeAnimation);
+    if (animation == nullptr || animation->count != static_cast<int>(frames))
         return false;
-    bool ok = animation->count == static_cast<int>(frames);
-    for (int i = 0; ok && i < animation->count; ++i) {
+    for (int i = 0; i < animation->count; ++i) {
         SDL_Surface *s = animation->frames[i];
-        ok = s->w == static_cast<int>(host->width) && s->h == static_cast<int>(host->height) &&
-             s->format->BytesPerPixel == 4;
-        if (ok)
-            CopyRows(static_cast<const uint8_t *>(s->pixels), s->pitch, host);
+        if (s->w != static_cast<int>(host->width) || s->h != static_cast<int>(host->height) ||
+            s->format->BytesPerPixel != 4)
+            return false;
+        CopyRows(static_cast<const uint8_t *>(s->pixels), s->pitch, host);
     }
-    IMG_FreeAnimation(animation);
-    return ok;
+    return true;
 }
 #endif
 
@@ -72,81 +73,93 @@
 
 bool GdkPixbufGifFrames(const Bytes &file, HostBuffer *host, uint32_t frames, bool verify)
 {
-    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("gif", nullptr);
+    const std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(
+        gdk_pixbuf_loader_new_with_type("gif", nullptr), &g_object_unref);
     if (loader == nullptr)
         return false;
     // Closing tells the loader that the data is complete, and it can still report an error, so
     // both calls must succeed before the animation is fetched.
-    bool ok = gdk_pixbuf_loader_write(loader, file.data(), file.size(), nullptr) &&
-              gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbufAnimation *animation = ok ? gdk_pixbuf_loader_get_animation(loader) : nullptr;
-    if (animation == nullptr) {
-        g_object_unref(loader);
+    if (!gdk_pixbuf_loader_write(loader.get(), file.data(), file.size(), nullptr) ||
+        !gdk_pixbuf_loader_close(loader.get(), nullptr))
         return false;
-    }
+    // The animation belongs to the loader, so it gets no owner of its own.
+    GdkPixbufAnimation *animation = gdk_pixbuf_loader_get_animation(loader.get());
+    if (animation == nullptr)
+        return false;
     // A simulated clock starting at zero; the loop moves it by each frame's delay, so playback
     // never waits in real time.
     GTimeVal now = {0, 0};
-    GdkPixbufAnimationIter *iter = gdk_pixbuf_animation_get_iter(animation, &now);
+    const std::unique_ptr<GdkPixbufAnimationIter, decltype(&g_object_unref)> iter(
+        gdk_pixbuf_animation_get_iter(animation, &now), &g_object_unref);
     Bytes first;
-    for (uint32_t i = 0; ok && i < frames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         if (i > 0) {
             // Delays are in milliseconds and the clock takes microseconds: 40 becomes 40,000. The
             // advance returns false if the picture did not change, which counts as a failure here.
-            g_time_val_add(&now, gdk_pixbuf_animation_iter_get_delay_time(iter) * 1000L);
-            ok = gdk_pixbuf_animation_iter_advance(iter, &now);
+            g_time_val_add(&now, gdk_pixbuf_animation_iter_get_delay_time(iter.get()) * 1000L);
+            if (!gdk_pixbuf_animation_iter_advance(iter.get(), &now))
+                return false;
         }
-        GdkPixbuf *frame = gdk_pixbuf_animation_iter_get_pixbuf(iter);
-        ok = ok && SameSize(frame, *host);
-        if (!ok)
-            break;
+        GdkPixbuf *frame = gdk_pixbuf_animation_iter_get_pixbuf(iter.get());
+        if (!SameSize(frame, *host))
+            return false;
         CopyRows(gdk_pixbuf_get_pixels(frame), gdk_pixbuf_get_rowstride(frame), host);
         if (verify && i == 0)
             first = host->pixels;
     }
     // One step past the last frame should loop back to the start. Matching the saved first frame
     // confirms that the expected count spans a full cycle.
-    if (ok && verify) {
-        g_time_val_add(&now, gdk_pixbuf_animation_iter_get_delay_time(iter) * 1000L);
-        gdk_pixbuf_animation_iter_advance(iter, &now);
-        GdkPixbuf *frame = gdk_pixbuf_animation_iter_get_pixbuf(iter);
+    if (verify) {
+        g_time_val_add(&now, gdk_pixbuf_animation_iter_get_delay_time(iter.get()) * 1000L);
+        // Only the comparison decides: a single frame has no other picture to advance to.
+        gdk_pixbuf_animation_iter_advance(iter.get(), &now);
+        GdkPixbuf *frame = gdk_pixbuf_animation_iter_get_pixbuf(iter.get());
         CopyRows(gdk_pixbuf_get_pixels(frame), gdk_pixbuf_get_rowstride(frame), host);
-        ok = host->pixels == first;
+        return host->pixels == first;
     }
-    g_object_unref(iter);
-    // The animation belongs to the loader, so it gets no unref of its own.
-    g_object_unref(loader);
-    return ok;
+    return true;
 }
 #endif
 
 #ifdef ZEL_BENCH_FREEIMAGE
+namespace {
+
+// Closing has a defaulted flags argument and unlocking needs the bitmap as well, so neither
+// function can be a deleter by itself.
+struct GifClose {
+    void operator()(FIMULTIBITMAP *gif) const { FreeImage_CloseMultiBitmap(gif); }
+};
+
+struct PageUnlock {
+    FIMULTIBITMAP *gif;
+    // FALSE says the page was not modified.
+    void operator()(FIBITMAP *page) const { FreeImage_UnlockPage(gif, page, FALSE); }
+};
+
+} // namespace
+
 bool FreeImageGifFrames(const Bytes &file, HostBuffer *host, uint32_t frames)
 {
-    FIMEMORY *memory = FreeImage_OpenMemory(const_cast<BYTE *>(file.data()), static_cast<DWORD>(file.size()));
+    const std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> memory(
+        FreeImage_OpenMemory(const_cast<BYTE *>(file.data()), static_cast<DWORD>(file.size())), &FreeImage_CloseMemory);
     if (memory == nullptr)
         return false;
-    FIMULTIBITMAP *gif = FreeImage_LoadMultiBitmapFromMemory(FIF_GIF, memory, GIF_PLAYBACK);
-    bool ok = gif != nullptr && FreeImage_GetPageCount(gif) == static_cast<int>(frames);
-    for (int i = 0; ok && i < static_cast<int>(frames); ++i) {
-        FIBITMAP *page = FreeImage_LockPage(gif, i);
+    // The bitmap reads from the memory stream, so it is declared after it and closed before it.
+    const std::unique_ptr<FIMULTIBITMAP, GifClose> gif(
+        FreeImage_LoadMultiBitmapFromMemory(FIF_GIF, memory.get(), GIF_PLAYBACK));
+    if (gif == nullptr || FreeImage_GetPageCount(gif.get()) != static_cast<int>(frames))
+        return false;
+    for (int i = 0; i < static_cast<int>(frames); ++i) {
+        const std::unique_ptr<FIBITMAP, PageUnlock> page(FreeImage_LockPage(gif.get(), i), PageUnlock{gif.get()});
         // The null test comes first, so the later calls see only a locked page.
-        ok = page != nullptr && FreeImage_GetWidth(page) == host->width && FreeImage_GetHeight(page) == host->height &&
-             FreeImage_GetBPP(page) == 32;
+        if (page == nullptr || FreeImage_GetWidth(page.get()) != host->width ||
+            FreeImage_GetHeight(page.get()) != host->height || FreeImage_GetBPP(page.get()) != 32)
+            return false;
         // FreeImage keeps its rows bottom-up.
-        if (ok)
-            CopyRows(FreeImage_GetScanLine(page, static_cast<int>(host->height) - 1),
-                     -static_cast<ptrdiff_t>(FreeImage_GetPitch(page)), host);
-        // A locked page is released even if its size or depth was wrong; FALSE says it was not
-        // modified.
-        if (page != nullptr)
-            FreeImage_UnlockPage(gif, page, FALSE);
+        CopyRows(FreeImage_GetScanLine(page.get(), static_cast<int>(host->height) - 1),
+                 -static_cast<ptrdiff_t>(FreeImage_GetPitch(page.get())), host);
     }
-    // The bitmap reads from the memory stream, so it is closed before the stream.
-    if (gif != nullptr)
-        FreeImage_CloseMultiBitmap(gif);
-    FreeImage_CloseMemory(memory);
-    return ok;
+    return true;
 }
 #endif
 
